In the cundo coalescing tests, every place that deals with per-class values spells out its own walk over the eight traffic classes. Packet buffer sizes and thresholds are poked in hand-written loops, and both golden write sequences for the thresholds are assembled by treating class 0 specially and looping over the rest. The class count is repeated as a bare 8, and the case table is padded with zeros. State the register set-up and the expected threshold writes once, so that each test shows just its own values. What the tests check must stay exactly as it is.

The two coalescing tests in TenCundo both work on arrays of eight registers, the packet buffer sizes at RxPb(n) and the thresholds at DmcTh(n). Each time a test needs to fill one of these arrays, it writes its own loop from 0 to 8. CoalescingThresholdsFollowSpeedAndClassCount has one loop that pokes both arrays, and CoalescingSetUpGoldenTraces has one loop for each array. The code is correct, but a reader has to work through the loops to find the few values that matter to the case.

The golden sequences are the more awkward part. Both expected and update start as a vector that holds a kDmacr write and W(DmcTh(0), 79), then a loop from 1 to 8 pushes zero writes, and then further push_back calls add the closing writes. The fact that the eight thresholds are written in class order is therefore encoded twice, and each time it is split between an initializer and a loop. The packet buffer loop has a similar special case in n == 0 ? 160u << 10 : 0.

I want one type for "a value per class", and the natural one is a std::array of uint32_t sized by ZORB_MAX_TRAFFIC_CLASS, which the shared header already defines as 8. Aggregate initialization sets the elements that are left out to zero, so {79} means 79 for class 0 and zero for the other seven classes. That is exactly what the present initializer and loop spell out together. The array needs its own include of <array>. A plain uint32_t[8] would also zero its tail, but it could not be passed as neatly from a braced list, and it would keep the bare 8.

For the set-up I put two small members on the TenCundo fixture. SetPacketBuffers takes sizes in KB and does the shift by 10, and FillThresholds stores one value in all eight threshold registers. They belong on the fixture because they need Model(3), which is the model that both tests already bind to f. In the case loop the two pokes are currently interleaved class by class, whereas afterwards all the buffers are poked before all the thresholds. That is harmless, because Poke sets the stored value directly and runs no hooks, and the code under test is called only after both arrays are filled.

For the expected writes I use a free function, ThresholdTrace. It takes the writes that come first, the per-class thresholds and the writes that come after, and returns the whole sequence. I considered a helper that returns only the eight threshold writes, but each test would then still have to splice three pieces together with insert or push_back, which is the clutter I want to remove. With the surrounding writes as arguments, each golden sequence reads from left to right in the order in which the device should see it.

The configuration sequence is a good example. Today it begins with W(kDmacr, 0x0500FFFF) and W(DmcTh(0), 79), the loop adds seven zero writes for DmcTh(1) to DmcTh(7), and then kDmacCtrl gets 0xFFF0000F and kDmacr gets 0x9508001F. That makes eleven entries. The new call passes the first kDmacr write, {79} and the last two writes, and it yields the same eleven entries in the same order. The update sequence has ten entries both before and after: kDmacr with 0x1508001F, the eight thresholds, and kDmacr with 0x9508001F.

The set-up works out the same way. For the golden test, the present loop stores 160 << 10, which is 163840, at RxPb(0) and zero at the other seven registers. SetPacketBuffers({160}) stores the same eight values. In the case loop, every threshold register still starts as 0xFFFFFE00u | 0x1FF, so the check that the bits above the threshold survive keeps its meaning. I leave the comment about those bits beside the call, because it explains the value and not the loop.

In the case table I drop the padding zeros, but not blindly. The first case gives class 2 a 160 KB buffer while only two classes are in use, and it expects a threshold of zero there, so I keep that zero written out as {0, 79, 0}. In the same way, the second case keeps the zero for its 9 KB class and the third keeps the one for its 1 KB class. The zeros that go are those of classes whose buffer is zero as well.

The check loop in the first test stays in the test, because it exists only once and its message names the speed and the class. I only let it run to c.thresholds.size(), so that its bound comes from the array it compares with. None of the helpers contains an assertion, so a failure is still reported at the line of the test that made the check.

No new case is needed, since the existing checks already pin down what could go wrong here. A helper that skipped a class or wrote the classes in another order would make both SameTrace comparisons fail, because they compare complete write sequences. A wrong shift in SetPacketBuffers would probably show up in the thresholds of 79, 71 and 151, which depend on the buffer sizes. The expected values themselves are carried over unchanged, so the tests demand the same of the driver code as they do now.

@@ -5,6 +5,7 @@
 // through the flash software interface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "adapters/tengig/shared/zorb_bolsk.h"
@@ -161,31 +162,51 @@
 uint32_t DmcTh(uint32_t n) { return 0x3300 + 4 * n; }
 uint32_t RxPb(uint32_t n) { return 0x3C00 + 4 * n; }
 
-class TenCundo : public Phy {};
+// A value for each traffic class, from class 0 up; classes left out are 0.
+using PerClass = std::array<uint32_t, ZORB_MAX_TRAFFIC_CLASS>;
+
+// The golden writes of a threshold set-up: those of trace, one threshold a
+// class from class 0 up, then those of after.
+std::vector<sim::nic::Traced> ThresholdTrace(std::vector<sim::nic::Traced> trace, const PerClass &thresholds,
+                                             const std::vector<sim::nic::Traced> &after) {
+  for (uint32_t n = 0; n < thresholds.size(); ++n) trace.push_back(W(DmcTh(n), thresholds[n]));
+  trace.insert(trace.end(), after.begin(), after.end());
+  return trace;
+}
+
+class TenCundo : public Phy {
+ protected:
+  // Each class's packet buffer size, given in KB.
+  void SetPacketBuffers(const PerClass &kb) {
+    for (uint32_t n = 0; n < kb.size(); ++n) Model(3).Poke(RxPb(n), kb[n] << 10);
+  }
+  // The same stored value in every class's threshold register.
+  void FillThresholds(uint32_t value) {
+    for (uint32_t n = 0; n < ZORB_MAX_TRAFFIC_CLASS; ++n) Model(3).Poke(DmcTh(n), value);
+  }
+};
 
 TEST_F(TenCundo, CoalescingThresholdsFollowSpeedAndClassCount) {
   zorb_hw *hw = Hw(kGenerations[3]);
   sim::nic::Function &f = Model(3);
   struct Case {
     zorb_link_speed speed;
-    uint32_t pbKb[8];
+    PerClass pbKb;
     uint8_t classes;
-    uint32_t thresholds[8];
+    PerClass thresholds;
   } cases[] = {
       // 81 KB of headroom at 10 Gb/s: 80 KB leaves none, 160 KB leaves 79.
-      {0x80, {80, 160, 160, 0, 0, 0, 0, 0}, 2, {0, 79, 0, 0, 0, 0, 0, 0}},
-      {0x20, {80, 160, 10, 9, 0, 0, 0, 0}, 8, {71, 151, 1, 0, 0, 0, 0, 0}},
-      {0x08, {2, 1, 0, 0, 0, 0, 0, 0}, 8, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {0x80, {80, 160, 160}, 2, {0, 79, 0}},
+      {0x20, {80, 160, 10, 9}, 8, {71, 151, 1, 0}},
+      {0x08, {2, 1}, 8, {1, 0}},
   };
   for (const Case &c : cases) {
-    for (uint32_t n = 0; n < 8; ++n) {
-      f.Poke(RxPb(n), c.pbKb[n] << 10);
-      f.Poke(DmcTh(n), 0xFFFFFE00u | 0x1FF);  // bits above the threshold stay
-    }
+    SetPacketBuffers(c.pbKb);
+    FillThresholds(0xFFFFFE00u | 0x1FF);  // bits above the threshold stay
     hw->mac.dmac.link_speed = c.speed;
     hw->mac.dmac.num_tcs = c.classes;
     EXPECT_EQ(zorb_dmac_config_tcs(hw), 0);
-    for (uint32_t n = 0; n < 8; ++n)
+    for (uint32_t n = 0; n < c.thresholds.size(); ++n)
       EXPECT_EQ(f.Peek(DmcTh(n)), 0xFFFFFE00u | c.thresholds[n]) << c.speed << " class " << n;
   }
 }
@@ -203,23 +224,19 @@
   // 1000 us with FCoE on class 3, one class with a 160 KB buffer at 10 Gb/s.
   f.Poke(kDmacr, 0x0500FFFF);
   f.Poke(kDmacCtrl, 0xFFFFFFFF);
-  for (uint32_t n = 0; n < 8; ++n) f.Poke(RxPb(n), n == 0 ? 160u << 10 : 0);
-  for (uint32_t n = 0; n < 8; ++n) f.Poke(DmcTh(n), 0);
+  SetPacketBuffers({160});
+  FillThresholds(0);
   hw->mac.dmac = {.watchdog_timer = 1000, .fcoe_en = true, .link_speed = 0x80, .fcoe_tc = 3, .num_tcs = 1};
   f.StartRecording();
   EXPECT_EQ(zorb_dmac_config(hw), 0);
-  std::vector<sim::nic::Traced> expected = {W(kDmacr, 0x0500FFFF), W(DmcTh(0), 79)};
-  for (uint32_t n = 1; n < 8; ++n) expected.push_back(W(DmcTh(n), 0));
-  expected.push_back(W(kDmacCtrl, 0xFFF0000F));
-  expected.push_back(W(kDmacr, 0x9508001F));
+  std::vector<sim::nic::Traced> expected =
+      ThresholdTrace({W(kDmacr, 0x0500FFFF)}, {79}, {W(kDmacCtrl, 0xFFF0000F), W(kDmacr, 0x9508001F)});
   EXPECT_TRUE(SameTrace(expected, Writes(f.StopRecording()), &f));
 
   // An update of the thresholds brackets them with the enable bit.
   f.StartRecording();
   EXPECT_EQ(zorb_dmac_update_tcs(hw), 0);
-  std::vector<sim::nic::Traced> update = {W(kDmacr, 0x1508001F), W(DmcTh(0), 79)};
-  for (uint32_t n = 1; n < 8; ++n) update.push_back(W(DmcTh(n), 0));
-  update.push_back(W(kDmacr, 0x9508001F));
+  std::vector<sim::nic::Traced> update = ThresholdTrace({W(kDmacr, 0x1508001F)}, {79}, {W(kDmacr, 0x9508001F)});
   EXPECT_TRUE(SameTrace(update, Writes(f.StopRecording()), &f));
   // A class past the field's eight sets no high-priority bit (class 8 is
   // not class 0).
